In the shut-down test program, the modes set up the window's timer by assigning loose public fields, each in its own order. The quit-menu mode silently relies on defaults, and the unhandled-in-worker mode has to switch off a timer it never uses. Make a mode's timer setup readable in one place, and require none where no tick is wanted. What each mode does must stay the same.

TimerWindow exposes onTick, period and mode as public fields, with a single shot after 100 milliseconds as the default. Each mode in main overwrites whichever of them it needs. quit-during-worker assigns the handler, then the mode, then the period, while unhandled-in-handler assigns the period, then the mode, then the handler. quit-menu assigns only the handler, so a reader has to go back to the class to learn when "pressing" is printed. These are three parts of one decision, and nothing in the code keeps them together.

The default is also the wrong way round for unhandled-in-worker. That mode is about an exception in a worker and has no use for a tick, yet it must set Timer::ModeOff and supply an empty lambda. Leaving out both lines today would keep ModeSingle with an onTick that holds no target, and calling such a std::function throws std::bad_function_call. A new mode without a tick could easily fall into that and report an unrelated failure.

I therefore give TimerWindow one SetTimer method that takes the mode, the period and the action, and I make the fields private so that setup goes through it. The timer is off by default. Changing only the defaults would spare the worker mode its two lines, but the other modes would still have scattered assignments. Constructor parameters would also group the values, but the window is created before the mode is examined, so creation would have to move into every branch. The method fits the present order with less disturbance. It only stores values, so it has to be called before Construct, and its comment says so.

The effective settings do not change. For quit-menu, the present lines leave mode at ModeSingle, which is 1, and period at 100; the new call passes exactly those two values. For unhandled-in-worker, the present lines give ModeOff, which is 0, a period of 100 and a handler that does nothing. The new defaults give the same three values without any call. I keep the empty lambda as the initial onTick so that the stored function always has a target, as it does in that mode now. The period default stays at 100 for the same reason. quit-during-worker keeps ModeMultiple with 20, and unhandled-in-handler keeps ModeMultiple with 10.

The field names stay as they are, so the code in the class that hands them to the Timer should need no change. I still have to check that it reads them only while the window is being constructed, which is probably so. The tests that run this program should go on pinning down its printed output and exit code for each mode. The two to watch are unhandled-in-worker, where no tick may interfere with the worker's exception, and quit-menu, where the single tick must still press Ctrl+Q.

@@ -44,9 +44,17 @@
 
 class TimerWindow : public Window {
 public:
-    std::function<void()> onTick;
+    // Sets up the window's timer; call it before Construct. Without it the timer stays off.
+    void SetTimer(int32_t timerMode, int32_t milliseconds, const std::function<void()>& action) {
+        mode = timerMode;
+        period = milliseconds;
+        onTick = action;
+    }
+
+private:
+    std::function<void()> onTick = [] {};
     int32_t period = 100;
-    int32_t mode = Timer::ModeSingle;
+    int32_t mode = Timer::ModeOff;
 
 protected:
     void Layout() override {
@@ -112,7 +120,7 @@
         idle = StartWorker("idle", [] {
             for (;;) IdleYield();
         });
-        window->onTick = [&] {
+        window->SetTimer(Timer::ModeMultiple, 20, [&] {
             if (uiCalls < 3) return;
             caller = StartWorker("caller", [] {
                 UiCall([] {
@@ -121,26 +129,20 @@
                 });
                 for (;;) UiCall([] {});
             });
-        };
-        window->mode = Timer::ModeMultiple;
-        window->period = 20;
+        });
     } else if (mode == "unhandled-in-handler") {
         // A failing handler on every tick: reported once, then the program quits.
-        window->period = 10;
-        window->mode = Timer::ModeMultiple;
-        window->onTick = [] { throw NilObjectException("tick"); };
+        window->SetTimer(Timer::ModeMultiple, 10, [] { throw NilObjectException("tick"); });
     } else if (mode == "unhandled-in-worker") {
         busy = StartWorker("failing", [] {
             for (int i = 0; i < 1000; ++i) Yield();
             throw OutOfBoundsException("row 9");
         });
-        window->mode = Timer::ModeOff;
-        window->onTick = [] {};
     } else if (mode == "quit-menu") {
-        window->onTick = [&] {
+        window->SetTimer(Timer::ModeSingle, 100, [&] {
             Say("pressing");
             testdrive::PressKeys(window, "Ctrl+Q");
-        };
+        });
     } else {
         Say("unknown mode");
         return 2;
